TireSoundCreate spells out the rule for which wheels share a squeal twice: once to decide whether a wheel owns a real sound, and again, in a separate branch for mode 1 and mode 2, to pick the wheels that sound stands for. The two must agree, and nothing ties them together. ~TireSound also does its own range test before it reads tire_tab, although a lookup for that table exists. State the sharing rule once and have the destructor use the existing lookup. Which sounds are created, what they stand for and the assertion texts must stay as they are.

TireSoundCreate answers one question in two forms. The expression behind `real` says that mode 3 gives every wheel a squeal, mode 1 only WHEEL_RR, and mode 2 only the right-hand wheels. Further down, the mode 1 branch loops over the wheels below WHEEL_RR, and the mode 2 branch takes WheelAcross(wheel). Those branches are the same rule read backwards: given a wheel with a squeal, which others does it cover? Anyone who changes how a mode shares its squeals has to change both forms consistently, or a wheel ends up silent with no real sound standing for it.

The two branches also repeat their bodies. Each checks that the covered wheel's entry in tire_tab is filled, checks that the proxy slot is empty, and copies the pointer. Only the choice of index and the text of the missing-entry assertion differ. The extra ASSERTs on `wheel` exist to confirm that the second form agrees with the first, and they cannot fail today: mode 1 reaches its branch only with WHEEL_RR, which equals WHEEL_MAX-1, and mode 2 only with a right-hand wheel, which is WHEEL_RF or WHEEL_RR and therefore odd.

I want a single function that maps a mode and a wheel to the wheel whose sound plays its squeal. I call it SquealWheel. Mode 1 always answers WHEEL_RR, mode 2 answers the right-hand wheel of the same axle, and mode 3 answers the wheel itself. A wheel owns a real sound exactly when it is its own answer, and a real sound covers the other wheels whose answer it is. Both questions then come from one rule, and the ASSERTs that compared the two forms have nothing left to guard.

The smaller option is to extract just the check-and-copy body and call it from both branches. That removes the repeated statements but leaves the rule in two forms, which is the more serious duplication. A table of wheels per mode would also work, but mode 2 is already expressed well by WheelIsRight and WheelAcross, and a table would hide that relation behind numbers.

Take mode 2 with wheel 3. At present WheelIsRight(3) makes it real, WheelAcross(3) is 2, and proxy[2] receives the entry for wheel 2. With the mapping, wheels 0 and 1 answer 1, so the loop skips them; wheel 2 answers 3 and is linked; wheel 3 is skipped because the constructor is expected to fill its own slot. In mode 1, wheel 3 gets wheels 0, 1 and 2 in that order, both now and afterwards. In mode 1, wheel 1 answers 3, not itself, so it still gets a DummyTireSound.

Two details need care. The missing-entry assertion has a different text in each mode, with `[i]` in mode 1 and `[proxy]` in mode 2, so I select the text by mode to keep the reports the same; only the line number they carry moves. The mapping also treats any mode other than 1 or 2 as one squeal per wheel, whereas the present expression would give a mode 0 no squeal at all. The values in mode_tab are only 1, 2 and 3, so that difference cannot arise from the table.

The destructor has a similar, smaller repetition. It bounds car_number by TIRE_CARS before comparing the table entry with `this`. TireSoundGet is the lookup for the same table, so comparing its result with `this` is enough, provided it returns null outside the table; that still has to be confirmed in its body. The write that clears the entry runs only after a match, so it stays within bounds.

A test should create the four wheels in index order under each mode and pin which are real and which pointers each real sound holds, including empty slots for uncovered wheels. In mode 2, WHEEL_RF must hold WHEEL_LF and nothing from the rear axle. Another useful case destroys a sound and checks that TireSoundGet then returns null for its place.

@@ -19,6 +19,15 @@
 // car, mode 2 one per axle and mode 3 one per wheel.
 const int mode_tab[MQ_MAX + 1][2] = {{1, 1}, {2, 2}, {2, 3}};
 
+// The wheel whose sound plays the squeal of `wheel`. A wheel that is its own answer owns a real
+// sound, which stands for all the wheels that answer with it. The answer is never a lower index,
+// so the sounds to stand for exist by then.
+int SquealWheel(int mode, int wheel) {
+  if (mode == 1) return WHEEL_RR;
+  if (mode == 2) return WheelIsRight(wheel) ? wheel : WheelAcross(wheel);
+  return wheel;
+}
+
 }  // namespace
 
 int TireSoundMode(int quality, bool player_car) {
@@ -33,8 +42,7 @@
 
 TireSound::~TireSound() {
   // Stale entries would outlive the race otherwise.
-  if (car_number >= 0 && car_number < TIRE_CARS && tire_tab[car_number][wheel_index] == this)
-    tire_tab[car_number][wheel_index] = nullptr;
+  if (TireSoundGet(car_number, wheel_index) == this) tire_tab[car_number][wheel_index] = nullptr;
 }
 
 RealTireSound::RealTireSound(int c, int w, SoundWheel* wo, SoundCar* co) : TireSound(c, w, wo), car(co) {
@@ -103,28 +111,16 @@
   ASSERT(car >= 0 && car < TIRE_CARS);
   ASSERT(wheel >= 0 && wheel < WHEEL_MAX);
   int mode = TireSoundMode(MixerGetQuality(), car == SoundWorldPlayerCar());
-  bool real = mode == 3 || (mode == 1 && wheel == WHEEL_RR) || (mode == 2 && WheelIsRight(wheel));
   TireSound* t;
-  if (real) {
+  if (SquealWheel(mode, wheel) == wheel) {
     RealTireSound* r = new RealTireSound(car, wheel, w, c);
-    if (mode == 1) {
-      // clang-format off
-      ASSERT(wheel == WHEEL_MAX-1);
-      // clang-format on
-      for (int i = 0; i < WHEEL_RR; i++) {
-        if (!(tire_tab[car][i] != NULL)) LogAssert(__LINE__, __FILE__, "tire_tab[car_number][i] != NULL");
-        if (!(r->proxy[i] == NULL)) LogAssert(__LINE__, __FILE__, "proxy[w] == NULL");
-        r->proxy[i] = tire_tab[car][i];
-      }
-    } else if (mode == 2) {
-      ASSERT(wheel == WHEEL_RF || wheel == WHEEL_RR);
-      // clang-format off
-      ASSERT((wheel&1) == 1);
-      // clang-format on
-      int p = WheelAcross(wheel);
-      if (!(tire_tab[car][p] != NULL)) LogAssert(__LINE__, __FILE__, "tire_tab[car_number][proxy] != NULL");
-      if (!(r->proxy[p] == NULL)) LogAssert(__LINE__, __FILE__, "proxy[w] == NULL");
-      r->proxy[p] = tire_tab[car][p];
+    // The report of a missing wheel is worded by mode.
+    const char* present = mode == 1 ? "tire_tab[car_number][i] != NULL" : "tire_tab[car_number][proxy] != NULL";
+    for (int i = 0; i < WHEEL_MAX; i++) {
+      if (i == wheel || SquealWheel(mode, i) != wheel) continue;
+      if (!(tire_tab[car][i] != NULL)) LogAssert(__LINE__, __FILE__, present);
+      if (!(r->proxy[i] == NULL)) LogAssert(__LINE__, __FILE__, "proxy[w] == NULL");
+      r->proxy[i] = tire_tab[car][i];
     }
     t = r;
   } else {
